The checks of copied decoration lists start from new lists, so they cannot tell a setting that is left alone from one that is reset to its default. `Assign`, `AssignHead` and `AssignHeadVar` also work on lists already in use, and each promises to leave certain things alone. `Init` makes similar promises for a list and for a single decoration. The tests should pin down what these calls take over, keep and lose, including tags, image lists, hover index and parent. Otherwise a list in use could silently lose its state without any test failing.

The loop in the `Copies` test looks at `copy` and `head`, and both are new lists when they are checked. For each of them it expects "3 4 1 2 yes -1 yes", where the -1 is the hover index. The comment there says that the hover index is not copied. On a new list, however, -1 is also the starting value, so the check cannot tell "not touched" from "set back to -1".

The difference matters because `TDecorationList` offers the same copying in parts for a list that already has content. `AssignHeadVar` takes over the cell, the column and row counts, the device, the image list and the callbacks. `AssignHead` takes over everything but the decorations, the runs, the hover index and the parent. `Assign` goes through the serial form plus `AssignHeadVar`, and so loses the tags and image lists of the decorations. These promises only mean something when the target already holds other values.

I therefore use a target with a state of its own: title "alt", hover index 7, a `TFileCsv` as parent, and one default item with tag 9. The source has title "neu", hover index 6, another parent, 3 columns, 4 rows, cell (1,2), the printer as device, and a row with tag 5 and its own image list. Every value that could leak from one list to the other differs, so a wrong copy and a wrong reset each give a result of their own.

I run the calls one after the other on the same target, from the narrowest to the widest. After `AssignHeadVar` the run-time values read "3 4 1 2 7 printer", and title and tags still read "alt" and "9 | ". If that call copied the hover index, the 7 would be a 6; if it reset the index, it would be a -1. After `AssignHead` the title is "neu", while tag 9, hover index 7 and the parent remain. A separate target for each call would isolate the steps a little better, but it would repeat the setup three times, and the title changing only at the second step already shows where the two calls differ.

After `Assign` the target has the source's comma text and the tags "0 0 | ", because the default item and the row are both read from text. The row's image list is `nullptr` there, while the source still shows "0 5 | ". I also ask the row in the target for `ParentTypeCsv`. It must give the target's own table, which shows both that the item belongs to the target and that the source's parent was not taken over. I do not check the hover index after `Assign`, because the description of that call says nothing clear about it.

`Init` belongs to the same question from the other side: it resets a list except for parent, callbacks and runs. Called at the end on the filled target, it must give the comma text of a new list and the run-time values "0 0 -1 -1 -1 no printer", and it must drop the image list. The pre-draw callback and the table must still be there. For a single decoration, `Init` keeps the parent and frees the font of its own. The font test is the right place for that, since the decoration there has a list as parent: after `Init`, `GetFont` must return the list's font object itself, not merely an equal font.

The run-time values are now needed in several checks, so I put them into one text through a small helper next to `Tags`. The `Copies` loop uses it as well, and its expectation becomes "3 4 1 2 -1 printer". Ownership is not one of these values, so it gets its own `EXPECT_TRUE`, and nothing that the loop checks today is lost. The helper writes "no printer" rather than naming a device, because it only compares with `ddPrinter`.

All of these expectations come from what the two classes say about their own calls, so the program itself does not have to change. The runs are the one part I leave out: `Init` and `AssignHead` are both meant to spare them, but checking that would need a list with a run in it, which would distract from the settings that these checks are about.

@@ -33,6 +33,15 @@
     if (i == List.GetIndexFirstCell()) text += u"| ";
     if (i < List.GetCount()) text += IntToStr(List.GetItems(i)->GetTag()) + u" ";
   }
+  return text;
+}
+
+// What changes while the program runs: columns, rows, the cell, the hover index and the device.
+String Running(const TDecorationList& List) {
+  String text;
+  for (int number : {List.GetColCount(), List.GetRowCount(), List.GetCell().X, List.GetCell().Y, List.GetHoverIndex()})
+    text += IntToStr(number) + u" ";
+  text += List.GetDevice() == ddPrinter ? u"printer" : u"no printer";
   return text;
 }
 
@@ -224,6 +233,10 @@
   EXPECT_EQ(item.GetFont().Size, 33);
   // Giving ownership up returns to the list's font object.
   item.SetFontOwner(false);
+  EXPECT_EQ(&item.GetFont(), &list.GetFont());
+  // Init frees the own font, too, and keeps the parent.
+  item.SetFont(own), item.Init();
+  EXPECT_EQ(item.GetParent(), &list);
   EXPECT_EQ(&item.GetFont(), &list.GetFont());
 }
 
@@ -592,9 +605,8 @@
   EXPECT_EQ(head->GetCommatext(), list.GetCommatext());
   for (const TDecorationList* each : {copy.get(), head.get()}) {
     // The hover index is not copied and reads -1, and both copies own their objects.
-    EXPECT_EQ((TFacts{each->GetColCount(), each->GetRowCount(), each->GetCell().X, each->GetCell().Y,
-                      each->GetDevice() == ddPrinter, each->GetHoverIndex(), each->GetOwnsObjects()}),
-              "3 4 1 2 yes -1 yes");
+    EXPECT_EQ(Running(*each), u"3 4 1 2 -1 printer");
+    EXPECT_TRUE(each->GetOwnsObjects());
     EXPECT_EQ(each->GetImageList(), &images);
     EXPECT_EQ(each->GetCallbackPreDraw(), list.GetCallbackPreDraw());
     // The coupled item is not carried over.
@@ -613,6 +625,42 @@
   EXPECT_TRUE(list.SaveToFile(dir.Path("a.txt")));
   // The file holds the comma text in the system code page.
   EXPECT_EQ(GetText(dir.Path("a.txt")), GetSystemCodePage().Encode(list.GetCommatext()));
+}
+
+TEST(DecorationList, AssignsToAListInUse) {
+  TFileCsv table;
+  TObject other;
+  TImageList images, ofRow;
+  TDecorationList source(&other), target(&table);
+  source.SetTitle(u"neu"), source.SetColCount(3), source.SetRowCount(4), source.SetCell({1, 2});
+  source.SetHoverIndex(6), source.SetDevice(ddPrinter), source.SetImageList(&images);
+  source.SetCallbackPreDraw(TCallbackDraw::Of<&Draw>());
+  TDecoration* row = source.CreateRange(rtRow, 0, 0, 0, 0);
+  row->SetTag(5), row->SetImageList(&ofRow);
+  target.SetTitle(u"alt"), target.SetHoverIndex(7), target.GetItems(0)->SetTag(9);
+  // The narrowest call leaves the title, the items and the hover index as they are.
+  target.AssignHeadVar(source);
+  EXPECT_EQ(Running(target), u"3 4 1 2 7 printer");
+  EXPECT_EQ(target.GetImageList(), &images);
+  EXPECT_EQ((TFacts{target.GetTitle(), Tags(target)}), "alt 9 | ");
+  // The head brings the title, but neither items nor hover index nor parent.
+  target.AssignHead(source);
+  EXPECT_EQ((TFacts{target.GetTitle(), Tags(target)}), "neu 9 | ");
+  EXPECT_EQ(target.GetHoverIndex(), 7);
+  EXPECT_EQ(target.GetParent(), &table);
+  // The items come by their texts, which hold neither tags nor image lists.
+  target.Assign(source);
+  EXPECT_EQ(target.GetCommatext(), source.GetCommatext());
+  EXPECT_EQ((TFacts{Tags(source), Tags(target)}), "0 5 |  0 0 | ");
+  EXPECT_EQ(target.GetItems(1)->GetImageList(), nullptr);
+  EXPECT_EQ(target.GetItems(1)->ParentTypeCsv(), &table);
+  // Init resets all this, but keeps the callbacks and the parent.
+  target.Init();
+  EXPECT_EQ(target.GetCommatext(), TDecorationList().GetCommatext());
+  EXPECT_EQ(Running(target), u"0 0 -1 -1 -1 no printer");
+  EXPECT_EQ(target.GetImageList(), nullptr);
+  EXPECT_EQ(target.GetCallbackPreDraw(), source.GetCallbackPreDraw());
+  EXPECT_EQ(target.GetParent(), &table);
 }
 
 TEST(DecorationList, GivesFontsToAll) {
